The options tests check the complete usage text for one program name only, "./quarlin-agent". With any other name they look at part of the output: the first line after "-h", or the message line after an invalid value. A usage text that is missing, cut short or headed by the wrong program name could therefore pass after such failures. Please have the tests check the whole output for several program names, after a help request, an undeclared flag, bad flag syntax and an invalid boolean value. Users read this text whenever they mistype an argument, so it should be pinned down.

The expected usage text is the constant kUsage, whose first line has "./quarlin-agent" written into it. That makes it usable only where Parse gets exactly that name, as it does in the table of failures. Any test that passes another program name has nothing complete to compare with, and this explains why two checks settle for a piece of the output.

The first is the check on quoted values. It calls Parse with the program "p" and compares only the text before "Usage of ". Take the value that is a no-break space, whose expected message is `invalid boolean value "\u00a0" for -verify: parse error`. If the output were that line and nothing more, find would return npos, substr would return the entire output, and the comparison would succeed. The same happens if the usage text follows but names some program other than "p". With a full comparison, both outputs fail, because the expected string continues with "Usage of p:" and the five flags.

The second is UsageNamesTheProgramAsStarted. It passes "/opt/q a/agent" with "-h" and compares the output up to the first line break. The flag descriptions after that line are ignored, and so is r.ok. Only a help request is tried there. Suppose Parse took the name from its argument for help but wrote a fixed "./quarlin-agent" after an undeclared flag. For "-nosuch" and the program "/opt/q a/agent" the heading would then be wrong, yet the present test never makes that call. The new test makes it and expects the message `flag provided but not defined: -nosuch`, then "Usage of /opt/q a/agent:", then the flag list.

The cause in both places is the fixed name, so I want to separate it from the part that does not vary. The constant becomes kFlagList and holds just the flags and their descriptions. A small helper, RejectedOutput, takes the program and the message and builds the heading, the list and, when the message is not empty, the message line in front. The rule that an empty message means the usage text alone then lives in one function instead of in the assertion of the failures table, and all three tests can share it.

I could instead keep kUsage and replace the program name inside it with a string search in each test. That would leave a particular name baked into the data and add string handling to the assertions, where a mistake is easy to miss. Another way is to add a program field to Rejected, but then every row of the failures table would have to carry or default a value that matters to few of them. Crossing a short list of names with a short list of failures is easier to read and covers each combination.

For the names I keep "/opt/q a/agent" and add a bare "agent", a relative path, a Windows-style path with backslashes and a space, and a path containing a percent sign. The last two would expose a name that gets escaped like an invalid value or is treated as part of a format string. The header describes program as argv[0] for the usage text, and the comment on the test already says that the name appears exactly as given, so these expectations follow from the stated contract. I leave out an empty name, since nothing here says what its heading should be.

The failures are one per kind: help, an undeclared name, bad syntax and a value that is not a boolean word. Each pair of program and argument gets its own trace, so a failing comparison shows which combination broke. Each pair also requires ok to be false, which the present test of the program name does not ask.

No existing check gets weaker. The failures table expects the same strings for "./quarlin-agent" as it does today, since the helper joins the same heading and the same flag lines. The full comparison for "p" includes the old comparison of the message line, and the full comparison for "/opt/q a/agent" includes the old comparison of the heading. The comments that speak of comparing only a part have to go along with the code they describe. Parse itself needs no change, because the tests only hold it to the output that its contract already promises.

@@ -17,8 +17,7 @@
 
 // The five flags appear in alphabetical order. Each name is on its own line, and its description
 // follows on an indented line after a tab.
-const std::string kUsage =
-    "Usage of ./quarlin-agent:\n"
+const std::string kFlagList =
     "  -dev\n    \tFoe developing\n"
     "  -force\n    \tForce install cert\n"
     "  -install\n    \tInstall cert\n"
@@ -86,6 +85,13 @@
   }
 }
 
+// The whole output for rejected arguments: the message line, unless the message is empty, and then
+// the usage text, headed by the program name.
+std::string RejectedOutput(const std::string& program, const std::string& message) {
+  const std::string usage = "Usage of " + program + ":\n" + kFlagList;
+  return message.empty() ? usage : message + "\n" + usage;
+}
+
 struct Rejected {
   std::vector<std::string> args;
   std::string message;  // without the line break; empty: the usage text alone
@@ -129,9 +135,7 @@
     SCOPED_TRACE(label);
     const auto r = options::Parse("./quarlin-agent", c.args);
     EXPECT_FALSE(r.ok);
-    // The expected output is the message, a line break and the usage text, or the usage text alone
-    // when there is no message.
-    EXPECT_EQ(r.output, c.message.empty() ? kUsage : c.message + "\n" + kUsage);
+    EXPECT_EQ(r.output, RejectedOutput("./quarlin-agent", c.message));
   }
 }
 
@@ -159,16 +163,36 @@
     SCOPED_TRACE(quoted);
     const auto r = options::Parse("p", {"-verify=" + value});
     EXPECT_FALSE(r.ok);
-    const std::string want = "invalid boolean value " + quoted + " for -verify: parse error\n";
-    // Only the text before "Usage of " is compared, which is the message line.
-    EXPECT_EQ(r.output.substr(0, r.output.find("Usage of ")), want);
+    const std::string message = "invalid boolean value " + quoted + " for -verify: parse error";
+    EXPECT_EQ(r.output, RejectedOutput("p", message));
   }
 }
 
-// The program name appears exactly as given, spaces and slashes included.
+// The program name appears exactly as given, spaces and slashes included, whatever the failure. The
+// rest of the output does not depend on it.
 TEST(OptionsTest, UsageNamesTheProgramAsStarted) {
-  const auto r = options::Parse("/opt/q a/agent", {"-h"});
-  EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), "Usage of /opt/q a/agent:\n");
+  const std::vector<std::string> programs = {
+      "/opt/q a/agent",
+      "agent",
+      "../bin/agent",
+      R"(C:\q a\agent.exe)",
+      "/opt/100%/agent",
+  };
+  // one of each kind: help, undeclared name, bad syntax, bad value
+  const std::vector<Rejected> cases = {
+      {{"-h"}, ""},
+      {{"-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"---install"}, "bad flag syntax: ---install"},
+      {{"-verify=yes"}, R"(invalid boolean value "yes" for -verify: parse error)"},
+  };
+  for (const auto& program : programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("[" + program + "][" + c.args.front() + "]");
+      const auto r = options::Parse(program, c.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.output, RejectedOutput(program, c.message));
+    }
+  }
 }
 
 }  // namespace
